Depthcast always draws its extrusion at half size and scales it back up, and the user has no say in this. On small text or thin strokes, the reduction drops single-pixel detail and softens the edges of the sides. On very large layers, half size can still be slow with long extrusions. Please add a `resolution` property to the filter with the choices `full`, `half` and `quarter`. `full` should skip the scaling altogether, and `quarter` should trade sharpness for speed. `half` must be the default, so that existing uses keep the rendering they have today.

The extrusion is drawn on a shrunken copy of the layer. `attach` creates `shrink` with an `x` and `y` ratio of `kReduce`, which is 0.5, and `grow` with the inverse ratio of 2.0. It then links the input through `shrink`, `zoom`, `solid`, `clamp` and `grow` to `shade`. Nothing in `update` touches the two scaling nodes, so each instance of the filter works at half size whatever layer it is given.

The comment on `kReduce` explains the choice: the sides are smooth, and the zoom blur costs with the number of pixels times the length of the streak. That is a sound default, but it is a compromise between two kinds of layer. The `shrink` node uses the `nearest` sampler, so at a ratio of 0.5 each reduced pixel takes its value from a single source pixel and the rest of its block is ignored. Large shapes survive that well, while small lettering does not.

Take a vertical stroke one pixel wide. At half size, only one of every two neighbouring columns is read, so the stroke either vanishes from the extrusion or comes back about two pixels wide, depending on the column it stands in. With the `full` choice, `zoom` reads the layer's own pixels and the stroke is there in either column. The edges of the sides also avoid the `linear` enlargement, which spreads each reduced pixel over two.

The other end is cost. Take `factor` at 0.015 and `depth` at 4, so that `length` is 0.06. A pixel 2000 pixels from the vanishing point then has a streak of 120 pixels. At half size that streak is 60 pixels long over a quarter of the pixels, which is an eighth of the full work by the rule in the comment. At quarter size it is 30 pixels long over a sixteenth of the pixels, which is a sixty-fourth. The present comment says that both quantities are halved, which understates the saving in pixels, so I correct that while I rewrite it.

I choose three named steps rather than a free numeric ratio. A free ratio would allow values such as 0.73, where nearest sampling drops pixels at uneven intervals and thin strokes come out irregular. It would also need a lower bound to keep `1.0 / reduce` sensible. The steps 1, 0.5 and 0.25 have exact inverses and are easy to describe in a dialog. A plain boolean for full size would be smaller, but it would do nothing for large layers.

Switching `shrink` to a better sampler is another possibility. It would keep some trace of thin strokes, but it would change the picture for everybody who uses the filter now, and the sides would still be enlarged from half size. Leaving the default path alone and offering the other sizes as a choice carries less risk.

For `full`, I leave both scaling nodes out of the chain instead of running them with a ratio of 1. Scaling by 1 should be harmless, but it adds two stages that have no purpose. The frame's `chain` treats a null entry as a stage left out and links its neighbours to each other, so one call covers all three choices. The unused nodes stay in the graph without feeding the output, and they are linked again when a reduced size is picked.

This moves the linking of those stages from `attach` to `update`, because the route now depends on a property. The frame runs `update` straight after `attach`, so a node whose properties are never changed still gets its chain for the defaults. The `aux` link from `shade` to `behind` does not depend on the resolution and stays in `attach`. The ratios of `shrink` and `grow` move along with the chain, while their samplers are still set once at creation.

The other parameters need no compensation. The vanishing point is relative to the extent of the blur's input, as the comment beside `zoom` says, and `length` is a fraction of the distance to that point. Both therefore describe the same geometry at every size. The gain of 10.0 in `solid` acts on the share of a streak that crosses the shapes. That share is the same whether a 4 pixel stroke lies on a 120 pixel streak or a 2 pixel stroke lies on a 60 pixel one.

This also marks what `full` does not promise. A one-pixel stroke crossed sideways by a 120 pixel streak has a share of 1/120, and ten times that is about 0.08, so its side stays faint there. It becomes solid only where the streaks run along it. One point still has to be checked: if the zoom blur limits the number of samples it takes per streak, very long extrusions may show banding at full size sooner than at half size.

The new property goes last in the list, because the frame numbers properties in declaration order and the existing ones should keep their ids. The enum type is registered under a name that is global to the process, so I give it one that carries the filter's name. It is defined before `operation`, because the property keeps a pointer to it. `reduction` returns 0.5 for `half`, so the default sets 0.5 and 2.0 on the scaling nodes and links the same stages in the same order as now.

A test should first pin down that the default and an explicit `half` render identically to each other and to the present output. It should then put a one-pixel vertical stroke at an even and at an odd column, with the vanishing point straight above it and the extrusion alone. With `full`, both strokes should leave a trace, while `half` should lose one of them. Finally, it should switch from `full` to `quarter` and back on one node, since that exercises the relinking, and compare the last result with a fresh node set to `full`.

@@ -8,6 +8,10 @@
 // shapes it was drawn from, made solid, and is darkened by `exposure` stops so that its sides read
 // as faces turned from the light. With `behindextrusion` the layer itself is laid on top; without
 // it the extrusion comes alone, for a caller to place.
+//
+// `resolution` is the size the extrusion is drawn at before it is brought back to the layer's:
+// `half` suits most layers, `full` keeps the detail of small text and thin strokes, `quarter`
+// keeps long extrusions of very large layers quick. The layer laid on top is never reduced.
 #include "frame/frame.h"
 
 #include <algorithm>
@@ -15,9 +19,30 @@
 
 namespace {
 
-// The extrusion is drawn at half resolution: its sides are smooth, and a zoom blur costs with
-// the number of pixels times the length of the streak, both halved there.
-constexpr double kReduce = 0.5;
+// The resolution the extrusion is drawn at. Its sides are smooth, and a zoom blur costs with the
+// number of pixels times the length of the streak: half the resolution is an eighth of the work,
+// a quarter of it a sixty-fourth.
+enum class Resolution : int { Full, Half, Quarter };
+
+const sx::EnumType resolution_type("SxDepthcastResolution",
+                                   {
+                                       {static_cast<int>(Resolution::Full), "full", N_("Full")},
+                                       {static_cast<int>(Resolution::Half), "half", N_("Half")},
+                                       {static_cast<int>(Resolution::Quarter), "quarter", N_("Quarter")},
+                                   });
+
+// The scale of the extrusion's drawing relative to the layer.
+double reduction(Resolution resolution) {
+  switch (resolution) {
+    case Resolution::Full:
+      return 1.0;
+    case Resolution::Quarter:
+      return 0.25;
+    case Resolution::Half:
+      break;
+  }
+  return 0.5;
+}
 
 struct Props {
   sx::Flag behindextrusion;
@@ -26,6 +51,7 @@
   double factor;
   int depth;
   double exposure;
+  Resolution resolution;
 };
 
 struct State {
@@ -34,11 +60,12 @@
 
 void attach(sx::Context<Props, State>& g) {
   auto& s = g.state;
-  s.shrink = g.node("shrink", "gegl:scale-ratio", {{"x", kReduce}, {"y", kReduce}, {"sampler", "nearest"}});
+  // update() sets the ratios of the two scalings.
+  s.shrink = g.node("shrink", "gegl:scale-ratio", {{"sampler", "nearest"}});
   // The zoom blur reads its centre relative to its input's extent, which shrinking leaves the
   // same relative to the layer.
   s.zoom = g.node("zoom", "gegl:motion-blur-zoom");
-  s.grow = g.node("grow", "gegl:scale-ratio", {{"x", 1.0 / kReduce}, {"y", 1.0 / kReduce}, {"sampler", "linear"}});
+  s.grow = g.node("grow", "gegl:scale-ratio", {{"sampler", "linear"}});
   // A streak is as opaque as the share of it that crosses the shapes; the extrusion is solid
   // wherever any of it does. The integer format brings the overdriven alpha back to 1.
   s.solid = g.node("solid", "gegl:opacity", {{"value", 10.0}});
@@ -47,7 +74,7 @@
   s.shade = g.node("shade", "gegl:exposure");
   s.behind = g.node("behind", "gegl:dst-over");
 
-  g.chain({g.input(), s.shrink, s.zoom, s.solid, s.clamp, s.grow, s.shade});
+  // The stages from the input to the shade are linked in update(), by resolution.
   g.aux(s.behind, s.shade);
   g.redirect("center-x", s.zoom, "center-x");
   g.redirect("center-y", s.zoom, "center-y");
@@ -60,6 +87,17 @@
   // Longer streaks cost more and reach nothing a layer can show.
   const double length = std::clamp(p.factor * std::clamp(p.depth, 0, 100), -1.0, 1.0);
   sx::set(s.zoom, {{"factor", length}});
+
+  // The streaks are measured relative to the extent, so only the scalings depend on the
+  // resolution. At full resolution both are left out and the blur reads the layer's own pixels.
+  const double reduce = reduction(p.resolution);
+  const bool reduced = reduce < 1.0;
+  if (reduced) {
+    sx::set(s.shrink, {{"x", reduce}, {"y", reduce}});
+    sx::set(s.grow, {{"x", 1.0 / reduce}, {"y", 1.0 / reduce}});
+  }
+  g.chain({g.input(), reduced ? s.shrink : nullptr, s.zoom, s.solid, s.clamp, reduced ? s.grow : nullptr, s.shade});
+
   if (p.behindextrusion)
     g.chain({g.input(), s.behind, g.output()});
   else
@@ -106,6 +144,10 @@
                 .range(-10.0, 10.0)
                 .ui_range(-4.0, 2.0)
                 .steps(0.01, 0.1),
+            sx::choice(&Props::resolution, "resolution", N_("Extrusion resolution"), resolution_type,
+                       Resolution::Half)
+                .blurb(N_("Resolution the extrusion is drawn at; full keeps the detail of small text and thin "
+                          "strokes, quarter is the fastest on large layers")),
         },
     .attach = attach,
     .update = update,
